A layer with filters is composited off screen at the wrong size in some cases. When its bounds do not come to whole device pixels, the picture is squeezed slightly, so a layer shifts and blurs once it is highlighted. When it is stretched more vertically than horizontally, it looks coarse. A very large filtered layer also takes an image for its entire bounds, even if little of it fits on the device. Filtered drawing should keep the layer's exact size, be sharp along both axes, and use memory for roughly what the device can show. Animations inside a filtered layer must still request further frames.

paintFiltered() sizes its offscreen image from one number, deviceScale, which is the length of the mapped x unit times the device pixel ratio. It rounds the scaled width and height up with qCeil(), paints the layer into that image, and finally draws the whole image into b. Three assumptions are hidden there: that the scaled bounds are whole numbers, that x and y are scaled alike, and that the bounds are of modest size. None of them is guaranteed by the inputs.

The rounding is the most visible flaw. Take bounds 10.5 wide at the origin on a device with ratio 1 and no scaling. The image gets 11 columns, but localToOffscreen still uses a scale of exactly 1, so the layer occupies only the first 10.5 of them. Drawing all 11 columns into a rectangle 10.5 wide squeezes them by 10.5/11, and an edge at x = 10 lands at about 9.55. Under the new lines the target is 11 / 1 = 11 wide, so that edge stays at 10. Since a highlight is itself a filter, the present error would show as a small jump and a blur at the moment of pressing.

Rounding can also strike sizes that look whole. A rotated matrix may give a hypot() a hair above 1, and then 100 times that value is rounded up to 101. The cure is not to round differently but to draw the pixels back over the area they stand for, which is the pixel count divided by the scale. An extra column is then harmless, because it lies beyond the bounds and is normally transparent. A sublayer reaching past the bounds can fill part of it, but that is less than one device pixel, and I accept it rather than add a clip whose own rounding could cut the last column.

The single scale is the second flaw. LayerTransform keeps scaleX and scaleY apart, and they can be animated separately, so a layer may well be stretched along one axis. With bounds of 100 x 50, a horizontal scale of 1 and a vertical scale of 3, the present code makes a 100 x 50 image and spreads its 50 rows over 150 device rows. Measuring the mapped y unit as well gives 100 x 150 pixels. I considered using the larger of the two lengths for both axes, but that wastes pixels on the axis that does not need them. I keep the 1e-3 floor for each axis, since I divide by both scales.

The third flaw is that the image always covers the whole bounds. For a layer 100 wide and 20000 high at ratio 1 that means 20000 rows, whatever the device can display. If such an image cannot be allocated, QImage is null and the layer does not appear. Capping the resolution would avoid this at the price of a blurred picture. Holding only the pixels that can land on the device keeps the picture sharp, and it also leaves fewer pixels to filter.

To find those pixels I map the painter's window() back into the grid of image pixels and intersect it with the whole grid. Suppose the tall layer above is not rotated, spans device rows -10000 to 10000, and the window is 600 high. The window then covers grid rows 10000 to 10600. I widen that by one pixel on each side so that a resampled edge falls outside the device, which leaves 602 rows. I use window() rather than the device's size because setTransform() sets a transform into exactly that logical space. On an image with a pixel ratio above 1 it is probably counted in pixels, which only makes the kept part larger than needed.

Two cases leave no visible pixels: a layer entirely off the device, and a transform with no inverse, such as a scale of zero. Returning early is tempting, but paintContent() would then not run and sub.animating would never reach pass.animating. LayerHostWidget uses the result of render() to decide whether to continue, so an animation inside such a layer could stall. I therefore keep a single pixel in these cases and walk the sublayers as today. Empty bounds still return at once, as they effectively do now.

The matrix has to follow the choice of pixels. localToOffscreen takes the two scales and subtracts the corner of the kept part, and the final target adds the same corner back, divided by the scales. The corner consists of whole pixels, so cropping does not introduce a fractional shift. The flip through upright() and the opacity applied at the end stay as they are.

For a layer with whole pixel sizes, equal scales and a place fully on the device, the grid is the entire image, its corner is (0, 0) and the target equals b. Ordinary highlighted layers should therefore look the same as before.

Tests should pin an edge inside a 10.5-wide layer with a white filter against the same layer without one, and fine horizontal lines under a vertical scale of 3. A tall layer hanging mostly off the device should show the same rows as a short layer with equal content. One more test should place a filtered layer with an animated sublayer off the device and expect render() to return true.

@@ -315,30 +315,62 @@
     }
 }
 
-// A filtered layer is composited off screen within its bounds, filtered, then drawn.
+// The pixels a filtered layer is composited in. The whole grid covers the bounds from their top
+// left corner, with scaleX and scaleY pixels per unit of the layer's space; pixels is the part of
+// it that is kept in the offscreen image.
+struct OffscreenGrid {
+    double scaleX;
+    double scaleY;
+    QRect pixels;
+};
+
+OffscreenGrid offscreenGrid(const QPainter& p, const QRectF& b, const QTransform& localToDevice)
+{
+    // The lengths of the mapped x and y units give the scales even under rotation. A 100-point
+    // layer scaled by 1.5 on a device with ratio 2 gets 300 pixels. The lower limit keeps the
+    // scales from reaching zero.
+    const double ratio = p.device()->devicePixelRatioF();
+    const double scaleX = std::max(1e-3, std::hypot(localToDevice.m11(), localToDevice.m12())) * ratio;
+    const double scaleY = std::max(1e-3, std::hypot(localToDevice.m21(), localToDevice.m22())) * ratio;
+    const QRectF whole(0, 0, std::ceil(b.width() * scaleX), std::ceil(b.height() * scaleY));
+    const QTransform gridToDevice = QTransform::fromScale(1 / scaleX, 1 / scaleY) *
+                                    QTransform::fromTranslate(b.x(), b.y()) * upright(b, localToDevice);
+    bool invertible = false;
+    const QTransform deviceToGrid = gridToDevice.inverted(&invertible);
+    QRect pixels;
+    if (invertible) {
+        // One pixel more on each side keeps resampled edges off the device.
+        const QRectF visible = deviceToGrid.mapRect(QRectF(p.window())).adjusted(-1, -1, 1, 1);
+        pixels = visible.intersected(whole).toAlignedRect();
+    }
+    // With nothing to show, one pixel is kept so that the sublayers are still walked and their
+    // animations noticed.
+    if (pixels.isEmpty())
+        pixels = QRect(0, 0, 1, 1);
+    return {scaleX, scaleY, pixels};
+}
+
+// A filtered layer is composited off screen within its bounds, as far as the device can show it,
+// filtered, then drawn.
 void paintFiltered(Pass& pass, Layer& layer, const Layer::AnimatableValues& v, const QTransform& localToDevice,
                    double opacity)
 {
     const QRectF& b = v.bounds;
-    // The length of the mapped x unit gives the scale even under rotation. A 100-point layer
-    // scaled by 1.5 on a device with ratio 2 gets 300 pixels. The lower limit keeps the scale from
-    // reaching zero.
-    const double deviceScale = std::max(1e-3, std::hypot(localToDevice.m11(), localToDevice.m12())) *
-                               pass.painter.device()->devicePixelRatioF();
-    const QSize pixels(qCeil(b.width() * deviceScale), qCeil(b.height() * deviceScale));
-    if (pixels.isEmpty())
-        return;
-    QImage offscreen(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (b.isEmpty())
+        return;
+    const OffscreenGrid grid = offscreenGrid(pass.painter, b, localToDevice);
+    QImage offscreen(grid.pixels.size(), QImage::Format_ARGB32_Premultiplied);
     offscreen.fill(Qt::transparent);
     {
         // The block ends this painter before the pixels are changed and the image is drawn.
         QPainter q(&offscreen);
         q.setRenderHint(QPainter::SmoothPixmapTransform);
         Pass sub{q, pass.adoptScale};
-        // Puts the top left corner of the bounds at pixel (0, 0) and flips y. The image has no
-        // pixel ratio of its own, so the whole device scale is in this matrix.
-        const QTransform localToOffscreen(deviceScale, 0, 0, -deviceScale, -b.x() * deviceScale,
-                                          (b.y() + b.height()) * deviceScale);
+        // Puts the top left corner of the bounds at pixel (0, 0) of the grid, flips y, and moves
+        // the kept part to the corner of the image. The image has no pixel ratio of its own, so
+        // the whole device scale is in this matrix.
+        const QTransform localToOffscreen(grid.scaleX, 0, 0, -grid.scaleY, -b.x() * grid.scaleX - grid.pixels.x(),
+                                          (b.y() + b.height()) * grid.scaleY - grid.pixels.y());
         // Painted at full opacity, because the layer's opacity is applied once to the finished
         // image; using it here too would fade the layer twice.
         paintContent(sub, layer, v, localToOffscreen, 1.0);
@@ -349,7 +381,11 @@
     QPainter& p = pass.painter;
     p.setTransform(upright(b, localToDevice));
     p.setOpacity(opacity);
-    p.drawImage(b, offscreen);
+    // The area the pixels stand for, not the bounds: bounds 10.5 wide take 11 pixels, which would
+    // be squeezed if they were drawn 10.5 wide.
+    const QRectF target(b.x() + grid.pixels.x() / grid.scaleX, b.y() + grid.pixels.y() / grid.scaleY,
+                        grid.pixels.width() / grid.scaleX, grid.pixels.height() / grid.scaleY);
+    p.drawImage(target, offscreen);
 }
 
 void paintLayer(Pass& pass, Layer& layer, const Layer::AnimatableValues& v, const QTransform& localToDevice,
